In view mode, marking cases by hand is hard to follow and hard to undo. F6 on a case that is already unselected only asks to deselect it again. Taking back the last F7 mark still leaves the subgroup pending, so leaving the loop unselects every case.

Let F6 offer to select an unselected case again, and drop the pending subgroup once no mark is left. The F6 and F7 questions should say how many cases are marked so far. F7 should give a reason when it refuses. Both keys should refuse a case that has no status byte.

The two view-mode commands work on the status byte of `loop.current`. `querySelect` sets `StatusQuerySelected` on a case whose byte is 0 and sets `loop.manualSubgroup` to true. `queryDeselect` removes that mark when it is present; otherwise it asks "Query deselect case?" and sets `StatusUnselected`. Neither question carries a second line, so the user never learns how many marks exist.

The most harmful gap is in the first branch of `queryDeselect`. It clears the mark but leaves `loop.manualSubgroup` as it was. When view mode ends, the entry loop calls `applyManualSubgroup` if that flag is set and the cases are loaded, and that function gives `StatusUnselected` to every case without a mark. With no mark left, that means every case that has a status byte.

Take five cases, all with status 0. F7 on case 3 makes its byte 0x10 and sets the flag. F6 on case 3 puts the byte back to 0, and the user believes nothing has changed. Under the present lines the flag is still true, so leaving turns all five bytes into 0x02. Under the new lines the count of marks is 0 after F6, the flag becomes false, and the five cases stay active.

I fix this in `queryDeselect` and not in `applyManualSubgroup`. Sample selection calls that function as well, and its contract is that unmarked cases become unselected. An empty sample may rely on exactly that, so a special case for zero marks could alter its result. The flag belongs to the entry loop, and the command that removes the last mark is the right place to reset it. I only ever clear the flag there and never set it, so F6 cannot start a subgroup.

The second gap is that a mistaken F6 cannot be taken back with either key. Answering Yes on case 4 turns 0x00 into 0x02, and the case stays on the form. Pressing F6 again asks the same question, and Yes writes 0x02 once more. F7 refuses because the byte is not 0. `clearConditions` would bring the case back, but it also drops every select-if condition, which is far too much for one wrong key.

So I add a branch for a case that has `StatusUnselected` and no mark. It asks "Select case again?" and, on Yes, clears only that bit, so 0x02 becomes 0x00. The recount that already follows the branches then brings the active count up to date. The bit does not record whether F6 or the conditions set it, so this also lets a case that the conditions left out be brought in by hand. I accept that, because the user has to confirm it and the command is about choosing by hand anyway. Telling the two apart would need a new status bit, which lies outside this code.

A deleted case needs some care. With byte 0x01, F6 still asks "Query deselect case?" as it does now. With 0x03 it offers to select the case again, and Yes leaves 0x01, so the case remains deleted. The question concerns selection only and never touches the deletion bit. A case that has both a mark and `StatusUnselected` still goes through the mark branch first, so one key press undoes one thing.

For the count I add a small loop over the cases up to `casesWithStatus(h)`, and a helper that turns the result into the second line of the question. With three marks it reads "Query selected so far: 3", and without marks it is empty, so those questions look the same as today. Keeping a counter in `EntryLoop` would avoid the loop, but it would need a new member there and would have to follow every other place that clears marks. Counting the bytes cannot drift from the truth, and one pass per key press is cheap enough.

There is also a case where the mark never exists at all. A status outside `1..statusCapacity` reads 0 and is not kept, and cases appended past that limit have no status byte. Suppose the capacity is 20 and case 22 is on the form. Today F7 sees 0, asks, tries to store the mark, which is lost, and still sets `loop.manualSubgroup`. Leaving would then unselect the cases that do have bytes, although none of them was marked.

F6 on such a case is harmless but misleading, because its answer is lost too. Both commands should therefore refuse the case before asking anything. I compare against `h.statusCapacity` directly, because that is the limit the status functions document, and case 20 itself is still accepted. The refusal keeps "Not a valid command" as its first line and explains in the second line that the case was added after the cases were loaded.

Since F7 needs a reason for that refusal, it makes sense to give one for the others as well. A deleted case, a case that is already marked and an unselected case all get the same bare message now. I keep that first line, because it is the program's usual answer, and add a short second line. For an unselected case the line points to F6, which is how the user would discover the new way back. The set of bytes that F7 refuses remains every nonzero value. The box still waits for one key, so nobody has to answer anything new there.

Tests should pin down the flag after F7 and F6 on the only marked case, and check that it stays true when a second case is still marked. They should also cover F6 twice on one case, giving 0x02 and then 0x00, with No leaving 0x02 in place. A case number just above `statusCapacity` should be refused by both keys without setting `manualSubgroup`, while the case at the limit is accepted. The second line of the question is worth one check with no marks and one with several.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// F6 and F7 on a case appended past statusCapacity: a mark would not be kept.
+constexpr char NoStatusByteMessage[] = "This case was added after the cases were loaded";
+
 db::DatabaseHandle& mainHandle() { return db::workspace().main; }
 
 db::EntryMode saveMode(EntryMode mode) {
@@ -41,6 +44,34 @@
 
 // The unselected bit of every case up to the last one with a status.
 std::uint32_t casesWithStatus(const db::DatabaseHandle& h) { return std::min(h.caseCount, h.statusCapacity); }
+
+// How many cases carry the mark of F7.
+std::uint32_t querySelectedCount(db::DatabaseHandle& h) {
+    std::uint32_t marked = 0;
+    const std::uint32_t last = casesWithStatus(h);
+    for (std::uint32_t n = 1; n <= last; ++n) {
+        if (db::getCaseStatus(h, n) & db::StatusQuerySelected) ++marked;
+    }
+    return marked;
+}
+
+// The second line of the F6 and F7 questions: the number of marked cases,
+// which are the ones kept when the user leaves. Empty while there is none.
+std::string querySelectedLine(db::DatabaseHandle& h) {
+    const std::uint32_t marked = querySelectedCount(h);
+    if (marked == 0) return "";
+    return "Query selected so far: " + std::to_string(marked);
+}
+
+// Why F7 cannot mark case n; empty when it can.
+std::string markRefusal(db::DatabaseHandle& h, std::uint32_t n) {
+    if (n > h.statusCapacity) return NoStatusByteMessage;
+    const std::uint8_t status = db::getCaseStatus(h, n);
+    if (status & db::StatusDeleted) return "The case is deleted";
+    if (status & db::StatusQuerySelected) return "The case is query selected already";
+    if (status != 0) return "F6 selects the case again";
+    return "";
+}
 
 }  // namespace
 
@@ -189,11 +220,23 @@
 
 Step queryDeselect(EntryLoop& loop) {
     db::DatabaseHandle& h = mainHandle();
+    if (loop.current > h.statusCapacity) {
+        ui::messageBox(db::NotValidCommandMessage, NoStatusByteMessage);
+        return Step::Stay;
+    }
     const std::uint8_t status = db::getCaseStatus(h, loop.current);
     if (status & db::StatusQuerySelected) {
         db::setCaseStatus(h, loop.current, static_cast<std::uint8_t>(status & ~db::StatusQuerySelected));
+        // With the last mark gone there is no subgroup to make: leaving
+        // would otherwise unselect every case.
+        if (querySelectedCount(h) == 0) loop.manualSubgroup = false;
+    } else if (status & db::StatusUnselected) {
+        // A second F6 takes the first one back. The bit does not tell who set
+        // it: a case the conditions left out can be brought in the same way.
+        if (!ui::yesNo("Select case again?", querySelectedLine(h), 1)) return Step::Stay;
+        db::setCaseStatus(h, loop.current, static_cast<std::uint8_t>(status & ~db::StatusUnselected));
     } else {
-        if (!ui::yesNo("Query deselect case?", "", 1)) return Step::Stay;
+        if (!ui::yesNo("Query deselect case?", querySelectedLine(h), 1)) return Step::Stay;
         db::setCaseStatus(h, loop.current, static_cast<std::uint8_t>(status | db::StatusUnselected));
     }
     db::recountActiveCases(h, 0);
@@ -202,11 +245,12 @@
 
 Step querySelect(EntryLoop& loop) {
     db::DatabaseHandle& h = mainHandle();
-    if (db::getCaseStatus(h, loop.current) != 0) {
-        ui::messageBox(db::NotValidCommandMessage);
-        return Step::Stay;
-    }
-    if (!ui::yesNo("Query select case?", "", 1)) return Step::Stay;
+    const std::string refusal = markRefusal(h, loop.current);
+    if (!refusal.empty()) {
+        ui::messageBox(db::NotValidCommandMessage, refusal);
+        return Step::Stay;
+    }
+    if (!ui::yesNo("Query select case?", querySelectedLine(h), 1)) return Step::Stay;
     db::setCaseStatus(h, loop.current, db::StatusQuerySelected);
     loop.manualSubgroup = true;
     return Step::Prepare;
